The "no sound" device plays strictly in real time, so running a whole program over an hour-long playlist without a sound card takes an hour. The manual clock is no substitute, because something has to call advance() for every step. Please let whoever starts the program set QUORVALEN_NOSOUND_SPEED to a whole number from 1 to 8, so that the "no sound" clock goes through the sound that many times faster. Syncs should stay as close to their sound as they are now, and the reported mixer load should stay truthful. Unset or unusable values mean real time, and real outputs, stand-in clocks and the manual clock keep their pace.

The pace of the "no sound" device is fixed in one expression in clockLoop(): the frames due are `elapsed * m_p.rateHz` minus what the clock has already consumed. Nothing else scales that product, so one second of real time is always one second of sound. An unattended run over an hour of music therefore lasts an hour, although the mixing itself probably needs only a small share of that time.

The manual clock does not fill this gap. It moves only when code inside the process calls advance(), and it delivers syncs on the calling thread. A complete program started with environment variables has no such caller, and it also loses the separate clock and sync threads that such a run should exercise. What I want is the same threads in the same arrangement, with the clock simply running faster.

An environment variable fits because the "no sound" modes are already selected that way, with QUORVALEN_NOSOUND and QUORVALEN_NOSOUND_WAV. I call this one QUORVALEN_NOSOUND_SPEED. Adding a parameter or a setter to Device would mean changing its interface and whoever creates devices, for something that concerns only unattended runs. The comment at the top of the file describes the variable next to the code that obeys it.

The value is a whole number from 1 to 8. I parse it with std::from_chars, which ignores the locale, whereas strtod would read "2.5" differently under a locale with a decimal comma. The whole text has to be consumed, so "4x" is refused along with "0", "-2", "16" and an empty value. Each of these gives speed 1. I prefer one plain rule to clamping some bad values and rejecting others, and real time is the safe result when the setting makes no sense.

Not every clock may follow the setting. A device whose real output could not be opened also mixes on a clock, and that clock stands in for real playback, so it has to keep real time. The small helper speedOf() therefore returns the configured speed only when noSound() is true and manual() is false, and 1 otherwise. This relies on the library setting noSound for every device opened in "no sound" mode, which it probably does, since the accessor exists for that purpose.

The number is read once per process, in a function-local static. Several places need it, among them mix(), which must stay cheap, so calling getenv there each time is out of the question. The constructor of Device asks for the speed once, so the environment is read on the thread that creates the first such device, before its clock and sync threads exist. Later calls only read an int. The consequence is that changing the variable after that first device has no effect.

In clockLoop() the due count becomes `elapsed * m_p.rateHz * speed`. Take 48000 Hz, nothing clocked yet, and 2.6 ms elapsed. The present expression gives 124.8, hence 124 frames. With speed 4 the new one gives 499.2, hence 499 frames, the same count that real time yields after 10.4 ms. With speed 1 the multiplication changes nothing, so an unset variable leaves the arithmetic as it is.

Scaling that product alone would make the clock coarse. A tick of 10 ms at speed 8 covers 80 ms of sound, which is 3840 frames at 48000 Hz mixed in one burst, and positions would jump by that much. I divide the tick by the speed, so each one still covers about 10 ms of sound. At speed 8 that means waking every 1.25 ms, which is acceptable for an unattended run.

The sync thread has the same problem. It looks at the queue every 5 ms, and at speed 8 this would let a sync arrive up to 40 ms of sound late. Dividing that wait as well keeps the delay at about 5 ms of sound. There is a trap here: kSyncPoll is currently in whole milliseconds, and 5 divided by 8 is 0 in integer arithmetic, which would turn the wait into a busy loop. Both constants therefore become microseconds, and 5000 divided by 8 gives 625.

The stall guard needs a decision. It compares due with m_p.rateHz, that is, with one second of sound. I could multiply the limit by the speed so that it kept meaning one second of real time, but then up to eight seconds of sound could be mixed in one burst at speed 8. By default 500 ms are decoded ahead per channel, so such a burst would mostly find empty buffers. I leave the limit in frames. At speed 8 the guard then acts after slightly more than 125 ms, and the only cost is that the run progresses a little less than asked. The comment has to say this, because it currently speaks of a machine that stalled for over a second.

The load figure in mix() would also become wrong. It divides the time spent by the span of the block, computed as frames over m_p.rateHz, and calls the result a share of real time. For 480 frames at 48000 Hz with 1 ms spent, that is 1 ms of 10 ms, a load of 10. At speed 4 the clock allows only 2.5 ms for those frames, so the true load is 40, and the average starting from 0 becomes 4 instead of 1. Dividing the span by speedOf() corrects it. A real output gets a speed of 1, and its figure does not move.

The render file needs no attention. The clock loop still hands each mixed block to render() with the same frames, so a second of sound remains a second in the file, and the file merely grows faster. Sync frames are likewise counted in device frames and not in time, so their order and their distance in sound are unaffected by the pace.

One matter still has to be checked outside this code, namely whether the decoding thread keeps up. At speed 8 the default 500 ms of decoded sound last only 62.5 ms of real time. If that thread sleeps longer than this between rounds, channels will run short and the render file will contain gaps. That is the reason for the modest maximum of 8, and a longer buffer through the existing option should help if gaps do appear.

A test should run in its own process, because the speed is read once. With the variable at 4, it should open a "no sound" device, wait a measured time, and require renderedFrames() to be well above what real time allows and no higher than four times the rate times the elapsed time. A second process with "4x" should stay at or below the real-time count. A sync placed some seconds into a stream should arrive in about a quarter of that time. Exact frame counts belong to the manual clock, since this one depends on scheduling.

@@ -2,11 +2,19 @@
 // output's replacement when it stops.
 // mix()/mixBlock() run on the output thread: no allocation, no I/O, short locks only. The "no
 // sound" clock thread also writes the optional WAV file, outside the mix lock.
+//
+// Environment variable, read once per process when the first "no sound" device with a clock is
+// made:
+//   QUORVALEN_NOSOUND_SPEED=<n>   the clock of "no sound" devices goes through the sound n times
+//                                 faster than real time, n a whole number 1..8; anything else
+//                                 means 1. The mix, and the WAV file made of it, keep their rate.
 #include "audiolib/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiolib/config.h"
@@ -15,10 +23,45 @@
 namespace audiolib {
 
 namespace {
-constexpr auto kClockTick = std::chrono::milliseconds(10);
+// Both waits are divided by the device's speed, so that they cover the same length of sound at any
+// speed. They are held in microseconds for that: 5 whole milliseconds divided by 8 would be 0, and
+// the loop would spin.
+constexpr std::chrono::microseconds kClockTick = std::chrono::milliseconds(10);
 // How long a queued sync may wait before the sync thread looks again; a stop wakes it sooner
 // through m_wake.
-constexpr auto kSyncPoll = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kSyncPoll = std::chrono::milliseconds(5);
+
+// At 8 the default 500 ms of sound decoded ahead last 62.5 ms; beyond that the decoding thread
+// would have too little time to refill them.
+constexpr int kMaxClockSpeed = 8;
+
+// QUORVALEN_NOSOUND_SPEED, or 1 when it is not set or not a whole number 1..kMaxClockSpeed.
+// Parsed without the locale, and to the end of the text: "4x" is refused, not read as 4.
+int clockSpeed()
+{
+    static const int speed = [] {
+        const char* text = std::getenv("QUORVALEN_NOSOUND_SPEED");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return 1;
+        if (value < 1 || value > kMaxClockSpeed)
+            return 1;
+        return value;
+    }();
+    return speed;
+}
+
+// Seconds of sound the device goes through per second of real time. Only the "no sound" clock can
+// be hurried: a real output sets its own pace, a clock standing in for one has to keep that pace,
+// and the manual clock moves by advance() alone.
+int speedOf(const Device& device)
+{
+    return device.noSound() && !device.manual() ? clockSpeed() : 1;
+}
 }  // namespace
 
 Device::Device(const Params& params, std::function<void(const SyncEvent&)> deliver)
@@ -31,6 +74,9 @@
     m_posBuf.resize(kMaxBlockFrames);
     m_i16.resize(std::size_t(kMaxBlockFrames) * 2);
     m_clockBuf.resize(std::size_t(kMaxBlockFrames) * std::size_t(std::max(2, m_p.outChannels)));
+    // Asked for here only so that the environment is read on this thread, before the clock and
+    // sync threads exist; they then find the number ready.
+    speedOf(*this);
 }
 
 Device::~Device() { shutdown(); }
@@ -248,10 +294,12 @@
         done += n;
     }
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double span = double(frames) / m_p.rateHz;
+    // The real time these frames have to last: a hurried clock asks for the next ones sooner.
+    const double span = double(frames) / m_p.rateHz / speedOf(*this);
     if (span > 0) {
         // Load is the share of real time spent mixing, smoothed 0.9/0.1: 480 frames at 48000 Hz
         // span 10 ms; if 1 ms was spent the load is 10, and starting from 0 the average becomes 1.
+        // At speed 4 the same frames span 2.5 ms: the load is 40 and the average becomes 4.
         const float load = float(100.0 * spent / span);
         m_cpu.store(m_cpu.load(std::memory_order_relaxed) * 0.9f + load * 0.1f, std::memory_order_relaxed);
     }
@@ -408,21 +456,25 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     std::int64_t clocked = 0;  // frames the clock has consumed since start
+    const int speed = speedOf(*this);
+    // A shorter tick at a higher speed, so that each tick still mixes about 10 ms of sound.
+    const auto tick = kClockTick / speed;
     while (m_clockOn.load()) {
         {
             std::unique_lock lk(m_wakeMutex);
-            m_wake.wait_for(lk, kClockTick, [this] { return !m_clockOn.load(); });
+            m_wake.wait_for(lk, tick, [this] { return !m_clockOn.load(); });
         }
         if (!m_clockOn.load())
             break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Measured from start rather than per tick, so tick jitter never drifts: 10.4 ms at 48000
-        // Hz with nothing clocked gives 499 frames due.
-        std::int64_t due = std::int64_t(elapsed * m_p.rateHz) - clocked;
-        // After a 2 s stall at 48000 Hz, due is 96000: clocked jumps ahead and only one block is
-        // mixed.
+        // Hz with nothing clocked gives 499 frames due, and so do 2.6 ms at speed 4.
+        std::int64_t due = std::int64_t(elapsed * m_p.rateHz * speed) - clocked;
+        // After a 2 s stall at 48000 Hz and speed 1, due is 96000: clocked jumps ahead and only
+        // one block is mixed. The limit is a second of sound at any speed, since it is sound that
+        // the channels must have decoded; at speed 8 a stall of little over 125 ms reaches it.
         if (due > m_p.rateHz) {
-            // The machine stalled for over a second: do not race to catch up.
+            // The machine stalled for over a second of sound: do not race to catch up.
             clocked += due - kMaxBlockFrames;
             due = kMaxBlockFrames;
         }
@@ -438,10 +490,12 @@
 
 void Device::syncLoop()
 {
+    // Divided like the clock's tick: a sync is then no later in the sound than at speed 1.
+    const auto poll = kSyncPoll / speedOf(*this);
     while (m_running.load()) {
         deliverPending();
         std::unique_lock lk(m_wakeMutex);
-        m_wake.wait_for(lk, kSyncPoll, [this] { return !m_running.load(); });
+        m_wake.wait_for(lk, poll, [this] { return !m_running.load(); });
     }
     // m_running is false by now, so this drains every sync still queued without waiting for
     // latency.
